A definition file has no way to declare an index as batch, so anyone who wants one must set it up outside the text. Accept a line such as BATCH 2 after that index's INDEX line, reject bad or undefined index numbers, and list BATCH in the unknown-keyword message.

IndexDefinition already carries a batch flag, and the engine distinguishes indexes maintained on save from batch ones. The definition text cannot express that difference. ParseIndex appends its finished ix without touching batch, which defaults to false, and the keyword chain in ParseDefinition has no branch for it. If line 5 of a file is BATCH 2, the final else returns DFERR_BAD_DEF_FILE with "line 5: unknown keyword 'BATCH'" and the list of known keywords.

I considered accepting the word inside the INDEX line, directly after the number. There it could be confused with a field called Batch, because the list of segments begins with a field name, and existing definitions that use such a field must keep their meaning. A separate keyword avoids that conflict, since today a line starting with BATCH is always an error. It does repeat the index number, but that is a small price for a rule without exceptions.

The new ParseBatch takes the rest of the line as one number and looks for it in def->indexes. With index 2 already defined, BATCH 2 sets its batch flag and returns 0. BATCH 7 without an earlier INDEX 7 line fails with DFERR_INVALID_INDEXNUMBER and a text saying that the index must be defined first. This means order matters, which keeps the lookup immediate and lets the message carry the right line number. An empty rest, or one like "2 3", is not a single number and gives DFERR_BAD_DEF_FILE. Repeating BATCH 2 is harmless, because it sets the same flag again.

The unknown-keyword text has to include BATCH, or it would mislead whoever reads it. Tests should pin down that only the named index becomes batch, that an index without a BATCH line stays false, and that both error cases return their ids. It still has to be checked that table creation carries the flag into the file header; it probably does, since the flag belongs to the shared definition.

@@ -219,6 +219,21 @@
   return 0;
 }
 
+// "BATCH 2" marks index 2 as batch, that is, not maintained on save. It is a line of its own
+// because BATCH within an INDEX line could also be the name of a field.
+MessageId ParseBatch(std::string_view rest, int line, TableDefinition* def, std::string* detail) {
+  uint64_t n = 0;
+  if (!ParseUint(rest, &n))
+    return Fail(detail, line, "BATCH takes one index number", DFERR_BAD_DEF_FILE);
+  for (auto& ix : def->indexes) {
+    if (ix.number != n) continue;
+    ix.batch = true;
+    return 0;
+  }
+  return Fail(detail, line, "unknown index " + std::to_string(n) + " (define it before BATCH)",
+              DFERR_INVALID_INDEXNUMBER);
+}
+
 }  // namespace
 
 // The result needs 64 bits: 16,711,679 records of 16,384 bytes come to about 274 billion bytes.
@@ -408,10 +423,12 @@
       rc = ParseField(rest, lineNo, def, detail);
     } else if (EqualNoCase(kw, "INDEX")) {
       rc = ParseIndex(rest, lineNo, def, detail);
+    } else if (EqualNoCase(kw, "BATCH")) {
+      rc = ParseBatch(rest, lineNo, def, detail);
     } else {
       return Fail(detail, lineNo,
                   "unknown keyword '" + std::string(kw) +
-                      "' (TABLE, ROOT, DISPLAY, NUMBER, MAXRECORDS, REUSE, FIELD, INDEX)",
+                      "' (TABLE, ROOT, DISPLAY, NUMBER, MAXRECORDS, REUSE, FIELD, INDEX, BATCH)",
                   DFERR_BAD_DEF_FILE);
     }
     if (rc) return rc;
